The relay's handlers keep the room table locked while they talk to the network. Answering a room request, forwarding a player's datagram and announcing that a player left all make their session calls with the lock held. The expiry thread and anyone asking for the room or drop count therefore wait for the network too. Forwarding also wraps the same datagram afresh for each watcher during that time. The handlers should hold the table only while they use it, and a forwarded datagram should be wrapped once for its watchers. Clients must receive the same messages in the same order.

The relay has one mutex, `lock`, which protects the room table and the `marked` counter. `Request`, `Forward` and `Gone` each take it with a `std::lock_guard` that lives until the function returns. Everything after that point runs under the mutex, including the `Say` calls, the direct `session->Send` in `Forward`, and `session->Admit` in `Request`. None of these session calls reads or writes the table.

The cost comes from how the session works. `Session::Send` and `Session::Admit` take the session's own lock, which they share with its service thread. A handler therefore waits for a second mutex while it still holds the first, and it does so once per recipient. Whoever wants the table in the meantime, such as the expiry thread or a caller of `Rooms` or `Dropped`, waits for all of that. The nesting also fixes an order between the two mutexes that later code would have to respect.

`Forward` is where this matters most, because it runs for every match datagram. Its loop calls `Say` for each watcher, and `Say` calls `message.Encode()` every time. The `from` message is filled in only once, but it is serialised again for each watcher, and the mutex is held throughout.

The handlers need very little from the table. `Forward` needs the sender's members and the recipient list. `Gone` needs the members as they were before `Leave`. `Request` needs the answer, the code and, after a join, the two players. All of these are plain values, so I can copy them out, release the mutex and do the network work from the copies.

I have to be sure that a copy cannot become wrong between the release and the sends. The session calls its handler from one service thread, one event at a time, so no other handler can seat or remove a client in that gap. The expiry thread can run there, but a send that has already been decided remains correct. If a connection has gone, its `SessionPeer` names nothing and `Send` simply returns false, as it does today.

The simplest alternative is to keep the lock and queue the sends with the `now` argument of `Send` set to false. That would reduce passes over the peers, but every call would still take the session's lock inside ours, so the cause would remain. A general queue of outgoing messages would work, but it would have to copy the other player's bytes for each datagram. `event.data` is valid for the whole of `Forward`, so sending it directly after the release needs no copy.

For `Request` I move the table work into a file-local function, `Rule`, which returns a small struct called `Ruling` with the answer, the code and the pair. The class declaration stays as it is, because the function takes the table as a parameter. The switch over CREATE, JOIN and WATCH moves there with the same calls. `MembersOf` is also asked there, after a `Joined` answer, so that the later PAIRED loop does not need the table again. The code still reaches the reply only when the answer grants.

Releasing the mutex before `Admit` opens one new gap. The client is already in the table when the session may turn it away, and the entry must then be undone. I retake the mutex for that, and I check `MembersOf` before calling `Leave`, because the expiry thread may have run in between. I also read `Now()` again, so that the time given to `Leave` is not older than one the expiry thread has already used. While `Admit` runs, a caller of `Rooms` can see the room of a client that is then refused. That is harmless, since the number is only a snapshot.

In `Forward` I use `std::unique_lock`, call `Recipients` while the mutex is held and unlock before the loop. `Recipients` has to stay inside because it counts over-long datagrams, and `Dropped` reads that count under the same mutex. The `++marked` branch also stays inside and returns early. The loop keeps its order and its test for `other`, but it now stores the encoded FROM in `wrapped` and sends those same bytes to every watcher.

Take a player in seat 0 with an opponent and three watchers, who sends 100 bytes unreliably. Today the mutex is held across four sends, and the FROM message is encoded three times. With the new code it is held for `MembersOf`, the mark check and `Recipients`, and the four sends follow the release. The opponent still gets the 100 bytes unchanged. Each watcher gets the same FROM of 104 bytes, made of three header bytes, the seat and the payload, and it is encoded once. Delivery stays `Unreliable` for all four.

Now take a second player whose JOIN is answered with `Joined`. If `Admit` succeeds, the client is sent ANSWER with the code, then seat 0 is sent PAIRED with seat 0, and then seat 1 is sent PAIRED with seat 1. That is the sequence the present lines produce. If `Admit` fails, the client is taken out of the table and nothing is sent, neither to it nor to the player already waiting. A refusal such as `RoomFull` skips `Admit`, leaves the code empty and has no pair, so only the ANSWER goes out.

Two small cases in the watcher loop need checking. A datagram with no watchers must not be encoded at all, and it is not, because `wrapped` is filled only when the first watcher comes up. If the configured limit ever let through a payload that FROM cannot carry, `Encode` returns an empty vector. `Send` refuses empty bytes, so the watchers get nothing, as they do now.

`Gone` needs the least. The mutex is released straight after `Leave`, and the LEFT messages are sent from `members`, which was filled before the client was removed. I leave its `Say` calls alone, because a player leaves far less often than a datagram arrives, and encoding LEFT per recipient now delays nobody who wants the table. The table probably still writes its log lines inside its own calls, and so under the mutex, but that is separate from the network work I am moving out.

The comment at the top of the file explains the locking, so it has to state the new rule: a handler copies out what it needs and releases the mutex before it calls the session. A test should pin down what clients see. It should check ANSWER before PAIRED, the right seat in each PAIRED, identical FROM bytes for two watchers, and LEFT for everyone still in the room. It should also check that `Dropped` still counts marked and over-long datagrams. A test that polls `Rooms` and `Dropped` from another thread during traffic would exercise the shorter locked sections.

@@ -2,9 +2,12 @@
  * Ties the network session to the room table. Session events reach OnEvent, which sends a datagram
  * with sequence 0 to Request as a room request, any other datagram to Forward as match traffic,
  * and a disconnection to Gone. These handlers and the expiry thread started by Start all take the
- * one mutex before touching the table or `marked`. A client is a 64-bit number packed from the
- * peer's slot and connection id, and it is unpacked again whenever something is sent. Stop sets
- * the stop flag, wakes and joins the expiry thread, and only then stops the session.
+ * one mutex before touching the table or `marked`. A handler copies out what it needs and releases
+ * the mutex before it calls the session, so nobody waits for the table while a datagram is sent.
+ * No other handler can outdate the copy, because the session calls them one at a time. A client is
+ * a 64-bit number packed from the peer's slot and connection id, and it is unpacked again whenever
+ * something is sent. Stop sets the stop flag, wakes and joins the expiry thread, and only then
+ * stops the session.
  */
 #include "relay/relayserver.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,40 @@
 bool Grants(RelayAnswer answer) {
     return answer == RelayAnswer::Created || answer == RelayAnswer::Joined ||
            answer == RelayAnswer::Watching;
+}
+
+// The table's ruling on a room request, copied out so the relay can act on it without the lock.
+struct Ruling {
+    RelayAnswer answer = RelayAnswer::NoSuchRoom;
+    // Meant for the reply only when the answer grants.
+    std::string code;
+    // Both players by seat when this request was a join that went in, otherwise empty.
+    std::vector<RelayClient> pair;
+};
+
+// Puts a CREATE, JOIN or WATCH to the table. The caller holds the relay's lock.
+Ruling Rule(C_RoomTable& table, RelayClient client, uint32_t address,
+            const C_RelayMessage& request, double now) {
+    Ruling ruling;
+    switch (request.kind) {
+        case C_RelayMessage::CREATE:
+            ruling.answer = table.Create(client, address, request.protocol, now, &ruling.code);
+            break;
+        case C_RelayMessage::JOIN:
+            ruling.answer = table.Join(client, address, request.code, request.protocol, now);
+            // The reply carries the normalised code rather than the text as typed.
+            ruling.code = NormalRoomCode(request.code);
+            break;
+        default:
+            ruling.answer = table.Watch(client, address, request.code, request.protocol, now);
+            ruling.code = NormalRoomCode(request.code);
+            break;
+    }
+    C_RoomTable::Members members;
+    if (ruling.answer == RelayAnswer::Joined && table.MembersOf(client, &members)) {
+        ruling.pair = {members.players[0], members.players[1]};
+    }
+    return ruling;
 }
 
 }  // namespace
@@ -144,6 +182,7 @@
 
 void C_RelayServer::Say(RelayClient client, const C_RelayMessage& message,
                         SessionDelivery delivery) {
+    // The session takes its own lock for every send, so no caller holds the relay's here.
     session->Send(PeerOf(client), message.Encode(), delivery);
 }
 
@@ -158,53 +197,41 @@
     }
     // The peer's address is read before the lock is taken.
     const uint32_t address = session->PeerEndpoint(peer).host;
-    std::lock_guard<std::mutex> guard(lock);
-    const double now = Now();
-    std::string code;
-    RelayAnswer answer = RelayAnswer::NoSuchRoom;
-    switch (request.kind) {
-        case C_RelayMessage::CREATE:
-            answer = table.Create(client, address, request.protocol, now, &code);
-            break;
-        case C_RelayMessage::JOIN:
-            answer = table.Join(client, address, request.code, request.protocol, now);
-            // The reply carries the normalised code rather than the text as typed.
-            code = NormalRoomCode(request.code);
-            break;
-        default:
-            answer = table.Watch(client, address, request.code, request.protocol, now);
-            code = NormalRoomCode(request.code);
-            break;
-    }
+    // The table is asked under the lock, and the messages below follow from the ruling alone.
+    std::unique_lock<std::mutex> guard(lock);
+    const Ruling ruling = Rule(table, client, address, request, Now());
+    guard.unlock();
     C_RelayMessage reply;
     reply.kind = C_RelayMessage::ANSWER;
-    reply.answer = answer;
-    if (Grants(answer)) {
+    reply.answer = ruling.answer;
+    if (Grants(ruling.answer)) {
         // If the session cannot admit the peer, the room entry just made is undone with Leave and
         // no reply is sent.
         if (!session->Admit(peer)) {
-            // Every seat is taken; the connection is already gone.
-            table.Leave(client, now);
+            // Every seat is taken; the connection is already gone. The expiry thread may have run
+            // during Admit, so the client is looked up again first.
+            guard.lock();
+            C_RoomTable::Members members;
+            if (table.MembersOf(client, &members)) {
+                table.Leave(client, Now());
+            }
             return;
         }
         // Only a granted answer carries the room code.
-        reply.code = code;
+        reply.code = ruling.code;
     }
     Say(client, reply);
-    C_RoomTable::Members members;
     // Once a player has joined, each of the two seats is sent PAIRED carrying its own seat number.
-    if (answer == RelayAnswer::Joined && table.MembersOf(client, &members)) {
-        C_RelayMessage paired;
-        paired.kind = C_RelayMessage::PAIRED;
-        for (uint8_t seat = 0; seat < 2; ++seat) {
-            paired.seat = seat;
-            Say(members.players[seat], paired);
-        }
+    C_RelayMessage paired;
+    paired.kind = C_RelayMessage::PAIRED;
+    for (std::size_t seat = 0; seat < ruling.pair.size(); ++seat) {
+        paired.seat = static_cast<uint8_t>(seat);
+        Say(ruling.pair[seat], paired);
     }
 }
 
 void C_RelayServer::Forward(RelayClient client, const SessionEvent& event) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     C_RoomTable::Members members;
     // Datagrams from unknown clients and from watchers (seat -1) go nowhere.
     if (!table.MembersOf(client, &members) || members.seat < 0) {
@@ -215,33 +242,39 @@
         ++marked;
         return;
     }
+    // Recipients is empty for an over-long datagram, which it counts, so it needs the lock too.
+    const std::vector<RelayClient> recipients = table.Recipients(client, event.data.size());
+    guard.unlock();
     const RelayClient other = members.players[1 - members.seat];
-    C_RelayMessage from;
-    // Recipients is empty for an over-long datagram. The other player gets the bytes unchanged,
-    // while each watcher gets the same FROM message, built only when the first watcher comes up.
-    for (const RelayClient to : table.Recipients(client, event.data.size())) {
+    // The other player gets the bytes unchanged, while each watcher gets the same FROM message,
+    // built and encoded only when the first watcher comes up.
+    std::vector<uint8_t> wrapped;
+    for (const RelayClient to : recipients) {
         if (to == other) {
             session->Send(PeerOf(to), event.data, event.delivery);
             continue;
         }
-        if (from.payload.empty()) {
+        if (wrapped.empty()) {
+            C_RelayMessage from;
             from.kind = C_RelayMessage::FROM;
             from.seat = static_cast<uint8_t>(members.seat);
             from.payload = event.data;
+            wrapped = from.Encode();
         }
-        Say(to, from, event.delivery);
+        session->Send(PeerOf(to), wrapped, event.delivery);
     }
 }
 
 void C_RelayServer::Gone(RelayClient client) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     C_RoomTable::Members members;
     if (!table.MembersOf(client, &members)) {
         return;
     }
-    // The client is taken out of the table before anyone is told. A watcher leaving notifies no
-    // one.
+    // The client is taken out of the table, and the lock released, before anyone is told. A
+    // watcher leaving notifies no one.
     table.Leave(client, Now());
+    guard.unlock();
     if (members.seat < 0) {
         return;
     }
